The attack tests send the module program random bytes and messages of the wrong length, but no request of the right length whose header is wrong in a single field. Add cases for a wrong magic, version, size and kind. Each should be refused as malformed, and the same connection should still be served afterwards. Otherwise a header check could stop working in the running program unnoticed by these tests.

The comment that opens the file lists the attacks: crowds of clients, random bytes, truncated and oversized messages, and clients killed partway. None of these isolates a header check. A message of random bytes starts with the correct four-byte magic only about once in 2^32 tries, so it is practically always refused before its version, size or kind matters. A truncated or oversized message already fails on its received length. If the running program stopped checking the version, for example, these attacks would probably all still pass.

The missing input is a message of exactly sizeof(LinkRequest) bytes that is correct except for one header field. I start from MakeRequest with LinkKind::QueryState and spoil one field per case, so only one check can explain the refusal. Adding more random messages would not help, because hitting a single wrong field by chance is too unlikely. QueryState is the right base because it needs no open handle. If a spoiled version or size slipped through, the request would be served with STATUS_OK, and the status check would catch it.

For version, size and kind I choose the values next to the valid ones, since a range or comparison mistake shows there first. LINK_VERSION is 1, so the versions are 0 and 2. The request is 320 bytes, so the claimed sizes are 319 and 321 while the received length stays 320. The kinds are 0 and 11, just outside LINK_KIND_FIRST and LINK_KIND_LAST. For the magic I use LINK_REPLY_MAGIC, which is a real magic of this protocol but belongs to the other direction.

The refusal should be checked for more than its status. The protocol says that a refusal echoes the kind and sequence of the received header when the message begins with the request magic, and carries 0 for both otherwise. With sequences counted up from 2000, the reply-magic case sends sequence 2001 and expects ERR_MALFORMED_MESSAGE with kind 0 and sequence 0. The version 0 case sends sequence 2003 and expects the same status with sequence 2003 and the QueryState kind. The kind 11 case expects 11 back, because the echo repeats what the client sent even when that is the invalid part. Neither this exact input nor its expected reply has a test of its own among the attacks listed today.

After every refusal I send a proper query on the same pipe and require STATUS_OK. That shows that the program neither drops the connection nor leaves a stray reply queued, since Call accepts only the reply to its own request. The test ends with ExpectServedCorrectly, as the random bytes test does, so the module itself is also shown to be intact. The opening comment has to name the new attack as well, because it serves as the list of what the file covers. The program itself needs no change, as the expectations follow from the protocol's stated rules.

@@ -1,6 +1,7 @@
-// VirtualModule.exe under attack on its pipe: crowds of clients at once, random bytes, truncated
-// and oversized messages, clients killed in the middle of a message or a call. After each attack
-// the program is still running and a well-behaved client gets correct answers.
+// VirtualModule.exe under attack on its pipe: crowds of clients at once, random bytes, headers
+// wrong in one field, truncated and oversized messages, clients killed in the middle of a message
+// or a call. After each attack the program is still running and a well-behaved client gets
+// correct answers.
 #include "link_test_support.h"
 
 #include "channel_output.h"
@@ -228,6 +229,48 @@
     ExpectServedCorrectly("random bytes");
 }
 
+// Requests of the right length whose header is wrong in one field only: each is refused, and the
+// same connection then gets a proper answer.
+TEST_F(ModuleUnderAttack, HeadersWrongInOneFieldAreRefused)
+{
+    RawPipe pipe;
+    ASSERT_TRUE(ConnectPatiently(pipe, 5000));
+    struct Case {
+        const char* what;
+        void (*spoil)(LinkHeader& header);
+    };
+    const Case cases[] = {
+        {"the magic of a reply", [](LinkHeader& header) { header.magic = LINK_REPLY_MAGIC; }},
+        {"the version before", [](LinkHeader& header) { header.version = uint16_t(LINK_VERSION - 1); }},
+        {"the version after", [](LinkHeader& header) { header.version = uint16_t(LINK_VERSION + 1); }},
+        {"a size one byte under", [](LinkHeader& header) { --header.size; }},
+        {"a size one byte over", [](LinkHeader& header) { ++header.size; }},
+        {"the kind before the first", [](LinkHeader& header) { header.kind = uint16_t(LINK_KIND_FIRST - 1); }},
+        {"the kind after the last", [](LinkHeader& header) { header.kind = uint16_t(LINK_KIND_LAST + 1); }},
+    };
+    uint32_t sequence = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkRequest request = MakeRequest(LinkKind::QueryState, ++sequence);
+        c.spoil(request.header);
+        ASSERT_TRUE(pipe.Send(&request, sizeof request));
+        auto bytes = pipe.Receive();
+        ASSERT_TRUE(bytes) << "no reply";
+        LinkReply reply;
+        ASSERT_TRUE(AsReply(*bytes, reply));
+        EXPECT_EQ(reply.status, ERR_MALFORMED_MESSAGE);
+        // The refusal names the request only when the message begins with a request's magic.
+        const bool echoed = request.header.magic == LINK_REQUEST_MAGIC;
+        EXPECT_EQ(reply.header.sequence, echoed ? request.header.sequence : 0u);
+        EXPECT_EQ(reply.header.kind, echoed ? request.header.kind : 0);
+
+        auto answer = pipe.Call(MakeRequest(LinkKind::QueryState, ++sequence));
+        ASSERT_TRUE(answer) << "no answer to the proper request that followed";
+        EXPECT_EQ(answer->status, STATUS_OK);
+    }
+    ExpectServedCorrectly("headers wrong in one field");
+}
+
 // Truncated and oversized messages, some far larger than the pipe's buffers, and a burst of
 // requests sent before any reply is read.
 TEST_F(ModuleUnderAttack, TruncatedOversizedAndBurstMessagesAreAnsweredInOrder)
